The tests for refused files prove less than their names claim. Tampered documents with extra tables, a wrong version, too many containers or changed content are only opened for reading, so a DocumentChange could give another reason, or alter the file, unnoticed. The test for types nested too deep starts its chain on feature 6, which may be refused for that alone. Neither limit is tried from the permitted side, and the test for cut files never shows that the uncut file opens. These tests should prove what they name, and no present check may be lost.

The tests in question share one pattern. They tamper with a saved document, call openingOf and compare the text it returns with the expected reason. That covers openDocument and nothing else. DocumentFile.h offers a second way into a file, the constructor of DocumentChange, and says that its errors are those of openDocument and saveDocument. For schema changes, version changes and the long table of content changes, the present lines never check that promise.

This matters because a DocumentChange opens the file in order to write it later. A refusal there has to be at least as reliable as one on the reading path, and the file must keep its bytes. If the two paths ever drift apart, for example because one of them skips a structural rule, the loop over content changes still passes as it stands. I want each of those rows to speak for both paths.

The nesting test has a different weakness. It inserts ids 7 to 70, and each type takes the id before it as its base, so type 7 gets feature 6 as its base. The fixture creates its command instance last, so feature 6 is probably that instance and not a type. A reader that rejects a type based on an instance then answers kDamaged at the first inserted row, whatever it does about depth.

The expected text cannot reveal this, because kDamaged is the reason for every broken structural rule. As far as I can tell from these lines, the depth limit could disappear from the reader and the test would still pass. The remedy is a chain that has nothing wrong with it except its length, so it has to begin with a root type, whose base is NULL.

A limit also needs a case on its permitted side. The document format header sets kMostBaseTypes to 64 and kMostContainers to 1000. If the reader refused far shorter chains, or 1000 containers, the present tests would not notice. A tampered file within a limit is still refused, because its content no longer matches the stored digest, but then the reason is kChecksum instead of kDamaged or the text about containers. That difference is what makes the permitted side testable without computing a new digest.

For the two opening paths I put one helper into the fixture, refusalOf. It reads the bytes of the file, calls openingOf, constructs a DocumentChange and expects a DocumentError of kind Refused with the same reason, and finally compares the bytes again. It returns the reason, so a test still compares that text itself. If the constructor succeeds, the helper records a failure and the test continues with its remaining rows.

I prefer this to a second set of tests for DocumentChange. Such a set would repeat the table of content changes or have to share it, and a row added to one could be forgotten in the other. When the comparison lives in the helper, a new row covers both paths automatically. It also ties the change path to the text of the reading path, which is exactly the relation that the header describes.

The two loops also repeat the same steps: copy the document to "copy", tamper with it, open it and remove it. A second helper, refusalAfter, takes over these steps. It copies with overwrite_existing, so the next row replaces the previous copy and no removal is needed. A SCOPED_TRACE with the SQL text makes a failure inside either helper name the change that caused it, since the message that the loop streams is attached only to the outer comparison.

Take the version test as an example. At present it sets user_version to 3 on the document and compares one text, which says that the document is of version 3 and that the program reads nothing newer than 2. With refusalAfter the same SQL runs on a copy, the same text is expected, and the DocumentChange must report it too while the copy stays byte for byte the same. The values 0 and -1 each get their own fresh copy instead of being applied one after the other, and both still expect kDamaged.

For nesting, a small lambda builds the chain from a count and the base of the first type. With 70 types on NULL the ids run from 7 to 76 and the last type has 69 base types, so kDamaged is expected for the depth. With 60 types on NULL the last one has 59 base types, the structure is valid, and kChecksum is expected. The present input, 64 types starting on feature 6, stays as a third case with its present expectation, so no check is lost.

I keep some distance from 64 on purpose. The name kMostBaseTypes suggests that a type may have 64 base types and not 65, but the implementation might count the type itself as well, and that still has to be checked in the reader. Chains of 60 and 70 hold under either way of counting. They do not pin the exact edge, but they do show that a limit exists and that it lies near the documented number.

The container limit can be exact, because its message says "more than 1000". The present SQL adds ids 2 to 1001, which makes 1001 containers with the one already there. If it stops at id 1000 there are exactly 1000, which is not more than the limit, so the reason has to be kChecksum. I make the last id a parameter of the statement and try both values, each on its own copy, because the second insert would otherwise collide with the ids of the first.

The test for cut files computes the content of the document and then never uses it. Its loop accepts any reason that starts with kDamaged, or kNoDocument. If writing the bytes to a new file broke them, every prefix would still be refused and the test would pass for the wrong reason. Opening the uncut bytes from the same file name "cut" and comparing their content with that of the document rules this out and gives the computed content its purpose.

I leave the loop over prefixes on openingOf. A DocumentChange on a truncated file may meet the damage at a different step, so whether the wording agrees there is something I would check in the implementation before demanding it. The helpers are also meant only for files that were tampered with through SQL. What the tests have to pin down is therefore clear: the same reason and kind on both paths, untouched bytes, and for each of the two limits one case that exceeds it and one that does not.

@@ -42,6 +42,33 @@
     command->SetInteger("SequenceNumber", 1);
     document->setDesignParameter("depth", 2.5);
     saveDocument(*document, path);
+  }
+
+  // The reason that openDocument gives for refusing a file. Checks as well that a DocumentChange
+  // refuses the file for the same reason and that neither of them alters a byte of it.
+  [[nodiscard]] static std::string refusalOf(const std::string& file) {
+    const std::string bytes = Scratch::textOf(file);
+    const std::string reason = openingOf(file);
+    try {
+      const DocumentChange change(file);
+      ADD_FAILURE() << "opens for a change; for reading: " << reason;
+    } catch (const DocumentError& error) {
+      EXPECT_EQ(error.kind(), DocumentError::Kind::Refused);
+      EXPECT_EQ(error.reason(), reason);
+    }
+    // Compared outside EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(Scratch::textOf(file) == bytes) << "the refused file was changed";
+    return reason;
+  }
+
+  // The same for a fresh copy of the saved document after this SQL ran on it; the document itself
+  // stays as it was saved.
+  [[nodiscard]] std::string refusalAfter(const std::string& sql) const {
+    SCOPED_TRACE(sql);
+    const std::string copy = folder.path("copy");
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+    tamper(copy, sql);
+    return refusalOf(copy);
   }
 
   // Declared before path, which is built from it; reordering the two would read folder before it
@@ -147,12 +174,15 @@
 }
 
 TEST_F(RefusedFile, ThatHasMoreContainersThanTheLimit) {
-  // Adds ids 2 to 1001, that is 1000 containers, one more than the limit with the one already
-  // there.
-  tamper(path,
-         "WITH RECURSIVE more(id) AS (VALUES(2) UNION ALL SELECT id+1 FROM more WHERE id<1001)"
-         "INSERT INTO container SELECT id,'Other' FROM more");
-  EXPECT_EQ(openingOf(path), "holds more than 1000 containers");
+  // Adds containers with the ids from 2 to the last one; id 1 is already there, so the last id is
+  // also the number of containers.
+  const auto upTo = [](int last) {
+    return "WITH RECURSIVE more(id) AS (VALUES(2) UNION ALL SELECT id+1 FROM more WHERE id<" +
+           std::to_string(last) + ")INSERT INTO container SELECT id,'Other' FROM more";
+  };
+  EXPECT_EQ(refusalAfter(upTo(1001)), "holds more than 1000 containers");
+  // 1000 are within the limit, so only the checksum is wrong.
+  EXPECT_EQ(refusalAfter(upTo(1000)), kChecksum);
 }
 
 TEST_F(RefusedFile, ThatHasOtherTables) {
@@ -167,27 +197,19 @@
       "ALTER TABLE text RENAME TO texts",
   };
   for (const char* change : changes) {
-    // Each change works on a fresh copy, removed after use, because copy_file fails when the
-    // target exists.
-    std::filesystem::copy_file(path, folder.path("copy"));
-    tamper(folder.path("copy"), change);
-    EXPECT_EQ(openingOf(folder.path("copy")), kOtherTables) << change;
-    std::filesystem::remove(folder.path("copy"));
+    EXPECT_EQ(refusalAfter(change), kOtherTables) << change;
   }
 }
 
 TEST_F(RefusedFile, ThatIsNewer) {
-  tamper(path, "PRAGMA user_version=3");
-  EXPECT_EQ(openingOf(path),
+  EXPECT_EQ(refusalAfter("PRAGMA user_version=3"),
             "the document is of version 3; this program reads no newer version than 2");
 }
 
 TEST_F(RefusedFile, ThatHasNoVersion) {
-  tamper(path, "PRAGMA user_version=0");
-  EXPECT_EQ(openingOf(path), kDamaged);
+  EXPECT_EQ(refusalAfter("PRAGMA user_version=0"), kDamaged);
   // A negative version counts as damage, not as a newer version.
-  tamper(path, "PRAGMA user_version=-1");
-  EXPECT_EQ(openingOf(path), kDamaged);
+  EXPECT_EQ(refusalAfter("PRAGMA user_version=-1"), kDamaged);
 }
 
 TEST_F(RefusedFile, ThatIsTooLarge) {
@@ -246,22 +268,28 @@
       {"UPDATE design_parameter SET value=''", kDamaged},
   };
   for (const auto& [change, reason] : changes) {
-    std::filesystem::copy_file(path, folder.path("copy"));
-    tamper(folder.path("copy"), change);
-    EXPECT_EQ(openingOf(folder.path("copy")), reason) << change;
-    std::filesystem::remove(folder.path("copy"));
+    EXPECT_EQ(refusalAfter(change), reason) << change;
   }
 }
 
 TEST_F(RefusedFile, WhoseTypesNestTooDeep) {
-  std::string deeper = "BEGIN;";
-  // Adds 64 types, ids 7 to 70, each deriving from the one before, in one transaction.
-  for (int id = 7; id <= 70; ++id) {
-    deeper += "INSERT INTO feature VALUES(" + std::to_string(id) + ",1,1,'T" + std::to_string(id) +
-              "'," + std::to_string(id - 1) + ",0);";
-  }
-  tamper(path, deeper + "COMMIT");
-  EXPECT_EQ(openingOf(path), kDamaged);
+  // Adds types with the ids from 7 in one transaction: the first has the given base, and each
+  // further one derives from the one before.
+  const auto chain = [](int count, std::string base) {
+    std::string adding = "BEGIN;";
+    for (int id = 7; id < 7 + count; ++id) {
+      const std::string text = std::to_string(id);
+      adding += "INSERT INTO feature VALUES(" + text + ",1,1,'T" + text + "'," + base + ",0);";
+      base = text;
+    }
+    return adding + "COMMIT";
+  };
+  // The chain begins with a root type, so nothing but its depth breaks a structural rule.
+  EXPECT_EQ(refusalAfter(chain(70, "NULL")), kDamaged);
+  // A chain within the limit of 64 base types is sound; only the checksum is wrong.
+  EXPECT_EQ(refusalAfter(chain(60, "NULL")), kChecksum);
+  // Feature 6 is the command instance, so this chain is also wrong where it begins.
+  EXPECT_EQ(refusalAfter(chain(64, "6")), kDamaged);
 }
 
 TEST_F(RefusedFile, IsNotChangedEither) {
@@ -274,7 +302,8 @@
 
 TEST_F(RefusedFile, ThatIsCutHoldsTheDocumentOrIsRefused) {
   const std::string bytes = Scratch::textOf(path);
-  const auto content = contentOf(*document);
+  // The same bytes uncut hold the document, so each refusal below comes from the cut.
+  EXPECT_EQ(contentOf(*openDocument(folder.file("cut", bytes))), contentOf(*document));
   // Tries prefixes of 1, 510, 1019 and so on bytes; each must be refused as damaged, checksum
   // failures included, or as no document.
   for (std::size_t size = 1; size < bytes.size(); size += 509) {
